The CSV recorder tests check files mostly as raw text. The one place that takes rows apart cuts them at every comma, so it could not handle a quoted note, and it finds values by column arithmetic. Let the tests read a recording back as RFC 4180 says, quotes included, and look values up by column name.

Some documented behaviour also lacks a check: quoting of a lone CR, the name of every channel column, sampled rows continuing while the node is silent, and writing without a poll once more than 1 MiB waits. Please cover these and keep the existing checks as strict.

The purpose of a recording is that another program opens it and finds each value under the right heading. The sampled test is where this file comes closest to that, because it takes the text apart into cells. Its loop looks for CR LF, then cuts each line at every comma, and its own comment says this is enough because no cell in those rows is quoted. That is true for the sampled rows, but it means the loop is no CSV reader and cannot be used for the other layout.

The short TPDO4 frame shows the limit. Its expected line ends with the note "2 bytes, the mapping needs 8" in quotes, since the note contains a comma. Under the header of 16 columns, the present splitting would give 17 cells: one holding a quote character and "2 bytes", and a last one holding the rest of the note with its closing quote. A reader that follows RFC 4180 gives 16 cells, and the last one is the plain text of the note.

The second awkwardness is how cells are addressed. The sampled test writes rows[0][2 + 63] for raw channel 64, rows[0][66 + 1] for calibrated channel 2 and rows[0][columns.size() - 4] for Vpp measured. Each of these needs a trailing comment or some counting to understand. More importantly, the loop skips the header line of the file, so these checks never connect a value with the heading that is really written above it.

I want a small reader in the test file, made of three parts. split_csv turns text into lines of cells, Recording holds the header and the rows, and read_recording joins them for a path. Recording::cell takes a row number and a column name. With it, rows[0][2 + 2] becomes cell(0, "Raw value ch3"), which says what is checked and goes through the header in the file.

I considered teaching the existing loop about quotes in place. That would leave it usable by one test only, and the arithmetic on indexes would stay. I also considered taking the names from recorder.columns() instead of the file, but then a header that disagrees with columns() would go unnoticed. Reading the header from the file and comparing it with columns() once per layout covers both.

The reader has to be strict, because a lenient one would hide mistakes of the recorder. An unclosed quote is a test failure, and so is any character after a cell other than a comma or CR LF. A lone LF or a quote in the middle of an unquoted cell therefore fails. A file that ends without CR LF fails too, which also catches the marker text that contents() returns for an unreadable file. read_recording further expects every row to have as many cells as the header.

For a missing row or column, cell() returns a marker text instead of an empty string. Several checks expect an empty cell, such as raw channel 2 before its first value, and a misspelt name must not satisfy them. contents() uses the same idea for files it cannot read, so this fits the style here.

The quoting test gains a read-back step. Each field is placed between two plain cells, split again and compared with the text it came from. For the input say "hi", csv_field gives the form with doubled quotes, and the reader must return the single quotes. I also add a lone CR, because platform/monitor/csv_recorder.h lists CR among the characters that cause quoting, while the present cases have it only together with LF.

The exact text comparison of the five PDO rows stays, since it pins the bytes that are written. The read-back comes after it and names a few cells: -8388608 under "Raw value B", 1.5 under "Calibrated value [V]", 34 under the second mezzanine temperature and 24 under "Vpow [V]". The note of the complete TPDO4 row must be empty, and the note of the short one must come back without quotes.

In the sampled layout I rely on channel names, so they need to be pinned first. At present only raw channels 1 and 64 and calibrated channel 1 are named, which leaves the names in between open. A loop over CsvRecorder::kChannels checks each raw and calibrated heading at its position, so looking up by name is no weaker than the old indexes. I can also state directly that the value 9 of channel 65 appears in no cell of the second row.

The header also promises a row for each period that ended, with the values received before its end. I add a test with 50 ms periods in which temperature 1 is 35 at first, 36 one millisecond before the end of the second period and 37 one millisecond after it. A poll at 230 ms then gives four rows with 35, 36, 37 and 37. The last of them shows that the rows go on although nothing new arrived. A frame of node 1 and a sent frame in between must change nothing, and Vpp measured stays empty throughout. I keep the frames away from the exact boundary, where the header comment is less precise.

The other gap is the size limit. The batch test covers the 100 ms interval, but the recorder also writes when more than 1 MiB waits, and the receive path relies on that. The temperature row that I use is 64 bytes long, so 16384 rows make exactly 1 MiB. After 16383 rows the file must still hold only its header. Three more rows put the total clearly beyond the limit, and by then at least 16384 whole rows must be in the file.

I do not pin whether the write comes at the limit or one row past it, because the documented wording does not need the test to decide that. All rows carry the same time and poll() is never called, so the interval cannot be the cause of the write. After close() the reader must find all 16386 rows, with the first equal to the last. This also exercises the reader on a file of more than a megabyte, which a single pass over the text handles easily.

Finally, the batch test reads its file once while the recorder is still open. The exact text is compared there already, and the read-back adds that the file is a complete table between two batches. The only new include is the algorithm header, for std::find, std::min and std::count. Nothing outside the tests has to change, and the new expectations rest on the recorder's documented behaviour and on values that existing checks already fix.

@@ -1,10 +1,11 @@
 // The CSV recorder: RFC 4180, the header from the EDS, rows from the selected node's
-// PDOs, writing in batches, and a disk that is full.
+// PDOs, writing in batches, a disk that is full, and the files read back as CSV tables.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,64 @@
     return s;
 }
 
+// Splits CSV text into lines of cells by the rules of RFC 4180, with the quotes taken off. It is
+// strict: text that breaks the rules fails the test, and the lines before the fault are returned.
+std::vector<std::vector<std::string>> split_csv(const std::string &text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    for (size_t at = 0; at < text.size() || !cells.empty();) {
+        std::string cell;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // Two quotes stand for one; a single quote closes the cell.
+                if (text[at] == '"' && text.compare(at++, 2, "\"\"") != 0) break;
+                cell += text[at];
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(cell);
+        if (text.compare(at, 2, "\r\n") == 0) {
+            lines.push_back(cells);
+            cells.clear();
+            at += 2;
+        } else if (at < text.size() && text[at] == ',') {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after a cell, at byte " << at;
+            return lines;
+        }
+    }
+    return lines;
+}
+
+// A recording as a spreadsheet shows it: cells are found by the name of their column.
+struct Recording {
+    std::vector<std::string> columns;            // the header line
+    std::vector<std::vector<std::string>> rows;  // the lines below it
+
+    // An empty cell is a valid one, so a missing row or column gives a marker text instead.
+    std::string cell(size_t row, const std::string &column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const size_t position = size_t(found - columns.begin());
+        if (found == columns.end()) return "<no such column>";
+        if (row >= rows.size() || position >= rows[row].size()) return "<no such cell>";
+        return rows[row][position];
+    }
+};
+
+Recording read_recording(const std::string &path) {
+    Recording recording;
+    recording.rows = split_csv(contents(path));
+    if (recording.rows.empty()) return recording;
+    recording.columns = recording.rows.front();
+    recording.rows.erase(recording.rows.begin());
+    for (const auto &row : recording.rows) EXPECT_EQ(row.size(), recording.columns.size());
+    return recording;
+}
+
 // The local time column in a zone of our choosing: one hour east of UTC.
 struct FixedZone {
     FixedZone() {
@@ -64,12 +123,17 @@
     struct Case {
         const char *in, *out;
     };
-    // A comma, a quote, CR LF or a lone LF causes quoting, and inner quotes are doubled; leading
-    // and trailing spaces do not. The first element names its type so that the list's element type
-    // can be deduced.
+    // A comma, a quote, CR LF, a lone LF or a lone CR causes quoting, and inner quotes are doubled;
+    // leading and trailing spaces do not. The first element names its type so that the list's
+    // element type can be deduced.
     for (const Case &c : {Case{"plain", "plain"}, {"", ""}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
-                          {"two\r\nlines", "\"two\r\nlines\""}, {"lf\n", "\"lf\n\""}, {" spaced ", " spaced "}}) {
+                          {"two\r\nlines", "\"two\r\nlines\""}, {"lf\n", "\"lf\n\""}, {"cr\r", "\"cr\r\""},
+                          {" spaced ", " spaced "}}) {
         EXPECT_EQ(monitor::csv_field(c.in), c.out) << c.in;
+        // Read back from between two plain cells, the field gives the text it was made from.
+        const auto lines = split_csv("a," + monitor::csv_field(c.in) + ",b\r\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (std::vector<std::string>{"a", c.in, "b"}));
     }
 }
 
@@ -116,6 +180,16 @@
                   "1702900000.000020,2023-12-18T12:46:40.000+01:00,TPDO3,,,,,,,35,34,,,,,\r\n"
                   "1702900000.000300,2023-12-18T12:46:40.000+01:00,TPDO4,,,,,,,,,12000,2500,24,1,\r\n"
                   "1702900000.004000,2023-12-18T12:46:40.004+01:00,TPDO4,,,,,,,,,,,,,\"2 bytes, the mapping needs 8\"\r\n");
+    // The same file by column name; the note comes back without the quotes.
+    const Recording recording = read_recording(path);
+    EXPECT_EQ(recording.columns, recorder.columns());
+    ASSERT_EQ(recording.rows.size(), 5u);
+    EXPECT_EQ(recording.cell(0, "Raw value B"), "-8388608");
+    EXPECT_EQ(recording.cell(1, "Calibrated value [V]"), "1.5");
+    EXPECT_EQ(recording.cell(2, "Mezzanine temperature 2 [degC]"), "34");
+    EXPECT_EQ(recording.cell(3, "Vpow [V]"), "24");
+    EXPECT_EQ(recording.cell(3, "note"), "");
+    EXPECT_EQ(recording.cell(4, "note"), "2 bytes, the mapping needs 8");
     g_remove(path.c_str());
 }
 
@@ -138,6 +212,11 @@
     EXPECT_EQ(columns[66], "Calibrated value ch1 [V]");
     EXPECT_EQ(columns[130], "Mezzanine temperature 1 [degC]");
     EXPECT_EQ(columns.back(), "Output state");
+    for (int channel = 1; channel <= CsvRecorder::kChannels; ++channel) {
+        const std::string name = "ch" + std::to_string(channel);
+        EXPECT_EQ(columns[size_t(1 + channel)], "Raw value " + name);
+        EXPECT_EQ(columns[size_t(65 + channel)], "Calibrated value " + name + " [V]");
+    }
 
     const int64_t t = 1000000000;
     recorder.record(frame(0x185, "03 05 00 00 40 06 00 00"), Direction::received, t);  // ch3 = 5, ch64 = 6
@@ -152,36 +231,53 @@
     ASSERT_TRUE(recorder.close());
     EXPECT_EQ(recorder.rows(), 2u);  // the periods that ended at t + 100 ms and t + 200 ms
 
-    const std::string text = contents(path);
-    std::vector<std::vector<std::string>> rows;
-    // The search starts behind the header line, and each pass takes one line up to its CR LF.
-    for (size_t start = text.find("\r\n") + 2, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        std::vector<std::string> cells;
-        const std::string line = text.substr(start, end - start);
-        // Splitting at bare commas is enough because no cell in these rows is quoted. Empty cells
-        // are kept, the one after a final comma included, so that positions match the columns.
-        for (size_t a = 0, b;; a = b + 1) {
-            b = line.find(',', a);
-            cells.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-            if (b == std::string::npos) break;
-        }
-        rows.push_back(cells);
-    }
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), columns.size());
-    EXPECT_EQ(rows[0][0], "1000.100000");
+    const Recording recording = read_recording(path);
+    EXPECT_EQ(recording.columns, columns);
+    ASSERT_EQ(recording.rows.size(), 2u);
+    EXPECT_EQ(recording.cell(0, "time [s]"), "1000.100000");
     // 1000 seconds after the epoch is 00:16:40 UTC, one hour later in the test's zone.
-    EXPECT_EQ(rows[0][1], "1970-01-01T01:16:40.100+01:00");
-    EXPECT_EQ(rows[0][2 + 2], "5");     // raw ch3
-    EXPECT_EQ(rows[0][2 + 63], "6");    // raw ch64
-    EXPECT_EQ(rows[0][2 + 1], "");      // raw ch2: none yet
-    EXPECT_EQ(rows[0][66 + 1], "1.5");  // calibrated ch2
-    EXPECT_EQ(rows[0][columns.size() - 4], "12000");  // Vpp measured
-    EXPECT_EQ(rows[1][0], "1000.200000");
-    EXPECT_EQ(rows[1][2 + 2], "7");  // the newer ch3
+    EXPECT_EQ(recording.cell(0, "local time"), "1970-01-01T01:16:40.100+01:00");
+    EXPECT_EQ(recording.cell(0, "Raw value ch3"), "5");
+    EXPECT_EQ(recording.cell(0, "Raw value ch64"), "6");
+    EXPECT_EQ(recording.cell(0, "Raw value ch2"), "");  // none yet
+    EXPECT_EQ(recording.cell(0, "Calibrated value ch2 [V]"), "1.5");
+    EXPECT_EQ(recording.cell(0, "Vpp measured [mV]"), "12000");
+    EXPECT_EQ(recording.cell(1, "time [s]"), "1000.200000");
+    EXPECT_EQ(recording.cell(1, "Raw value ch3"), "7");  // the newer one
     // Channel 64 had no new value in the second period, so its earlier one is repeated.
-    EXPECT_EQ(rows[1][2 + 63], "6");
+    EXPECT_EQ(recording.cell(1, "Raw value ch64"), "6");
+    // The 9 of channel 65 is under no heading at all.
+    EXPECT_EQ(std::count(recording.rows[1].begin(), recording.rows[1].end(), std::string("9")), 0);
+    g_remove(path.c_str());
+}
+
+TEST(CsvRecorder, SampledRowsGoOnWithTheLastValuesWhileTheNodeIsQuiet) {
+    const std::string path = temp_path("quiet.csv");
+    CsvRecorder recorder(module_eds());
+    recorder.set_node(5);
+    recorder.set_every_ms(50);
+    ASSERT_TRUE(recorder.open(path, nullptr));
+    const int64_t t = 1000000000;
+    recorder.record(frame(0x385, "23 00 00 00 22 00 00 00"), Direction::received, t);
+    // Another node's temperatures and a frame this host sent change no value.
+    recorder.record(frame(0x381, "01 00 00 00 02 00 00 00"), Direction::received, t + 10000);
+    recorder.record(frame(0x385, "03 00 00 00 04 00 00 00"), Direction::sent, t + 20000);
+    // One millisecond before and one after the end of the second period.
+    recorder.record(frame(0x385, "24 00 00 00 22 00 00 00"), Direction::received, t + 99000);
+    recorder.record(frame(0x385, "25 00 00 00 22 00 00 00"), Direction::received, t + 101000);
+    recorder.poll(t + 230000);
+    ASSERT_TRUE(recorder.close());
+
+    const Recording recording = read_recording(path);
+    const std::vector<std::string> times = {"1000.050000", "1000.100000", "1000.150000", "1000.200000"};
+    const std::vector<std::string> temperatures = {"35", "36", "37", "37"};
+    ASSERT_EQ(recording.rows.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(recording.cell(i, "time [s]"), times[i]);
+        EXPECT_EQ(recording.cell(i, "Mezzanine temperature 1 [degC]"), temperatures[i]);
+        EXPECT_EQ(recording.cell(i, "Mezzanine temperature 2 [degC]"), "34");
+        EXPECT_EQ(recording.cell(i, "Vpp measured [mV]"), "");  // never received
+    }
     g_remove(path.c_str());
 }
 
@@ -208,7 +304,36 @@
     // ms old here.
     recorder.poll(t + 200000);
     EXPECT_EQ(contents(path), first + "1000.150000,1970-01-01T01:16:40.150+01:00,TPDO3,,,,,,,3,4,,,,,\r\n");
+    // Between two batches the file is a complete table already.
+    const Recording recording = read_recording(path);
+    ASSERT_EQ(recording.rows.size(), 2u);
+    EXPECT_EQ(recording.cell(1, "Mezzanine temperature 1 [degC]"), "3");
     EXPECT_TRUE(recorder.close());
+    g_remove(path.c_str());
+}
+
+TEST(CsvRecorder, MoreThanOneMebibyteOfRowsIsWrittenWithoutAPoll) {
+    const std::string path = temp_path("mebibyte.csv");
+    CsvRecorder recorder(module_eds());
+    ASSERT_TRUE(recorder.open(path, nullptr));
+    const std::string header = contents(path);
+    // Every row has the same time, so only the amount that waits can cause a write.
+    const can_frame temperatures = frame(0x381, "01 00 00 00 02 00 00 00");
+    const int64_t t = 1000000000;
+    const std::string row = "1000.000000,1970-01-01T01:16:40.000+01:00,TPDO3,,,,,,,1,2,,,,,\r\n";
+    const size_t full = CsvRecorder::kFlushBytes / row.size();
+    for (size_t i = 1; i < full; ++i) recorder.record(temperatures, Direction::received, t);
+    EXPECT_EQ(contents(path).size(), header.size());  // one row short of the limit
+    for (int i = 0; i < 3; ++i) recorder.record(temperatures, Direction::received, t);
+    const size_t written = contents(path).size() - header.size();
+    EXPECT_GE(written, full * row.size());
+    EXPECT_EQ(written % row.size(), 0u);  // whole lines only
+
+    ASSERT_TRUE(recorder.close());
+    const Recording recording = read_recording(path);
+    ASSERT_EQ(recording.rows.size(), full + 2);
+    EXPECT_EQ(recorder.rows(), full + 2);
+    EXPECT_EQ(recording.rows.front(), recording.rows.back());
     g_remove(path.c_str());
 }
 
